The call screen tests have one setup for two established calls, and it always leaves the second call current with the first on hold. Cases that start from it therefore say little about the opposite arrangement, where a mix-up between a fixed slot and the current call would show.

Please cover two calls with the first one current as well: a peer change, the second call ending, swapping and touching the held row, the transfer sheet, the end button and the keypad tones. Existing checks stay as they are, and tests that use today's setup keep getting it.

The fixture's `TwoCalls` builds one arrangement. It starts `A` as an outgoing call to "alice" and establishes it, presses function button 4, dials "200" so that `B` becomes the new call, and establishes `B`. Its own comment states the result: `A` on hold, `B` current. It takes no argument, so a test that wants `A` current has to swap the calls itself after the setup.

That matters because slot number and role coincide in this arrangement. `A` sits in slot 0 and is the held call, while `B` sits in slot 1 and is the current one. A model that used slot 1 where it should use the current call would give the same answers as a correct one for as long as `B` is current. The two can be told apart once `A` is current.

The controller keeps the current call as a slot index of its own, which `CurrentCall` returns, separate from the handles in the two slots. The transfer sheet, the end button and the DTMF keys all have to go through that index. So the useful extra coverage is to run these actions with the index at 0 while both slots are taken.

I give `TwoCalls` a parameter for the call that should be current, with `B` as the default. Calls without an argument keep compiling, send the same requests and get the same arrangement. A second setup function for the mirrored case would repeat the dialling sequence, and the two copies could drift apart, so I prefer the parameter.

To make `A` current I press function button 5, the key that swaps when there are two calls, rather than looking for a way to set the state directly. The controller offers no setter for the current call, and going through the key gives the same state a user would reach. The press has to come before the final `Take`, so that the swap's own requests are dropped together with "Hold A" and "Dial 200" and each test starts from an empty record.

The setup also checks `CurrentCall` against the slot of the requested call. Without that check, a swap that stopped working would surface as several confusing failures in the tests that depend on it. With it, the first failure names the cause. For this I add two small helpers, `SlotOf` and `Other`, which map a handle to its slot and to its partner right after the setup. They hold only while both calls exist, because a call can move to slot 0 when the first one ends, and their comment says so.

Take the two setups as examples. `TwoCalls()` gives `CurrentCall()` equal to 1 today and still does afterwards. `TwoCalls(A)` does not compile today; with the parameter it adds the swap, which holds `B`, resumes `A` and leaves `CurrentCall()` at 0. If the transfer button is pressed next, the sheet's title is built from "1" and "alice", and button 1 must record "Hold A" and then "Transfer A B". A model tied to slot 1 would name "2" and "200" and ask to transfer `B` to `A`.

For swaps and touches, one sequence is enough. Starting with `A` current, the swap key must give "Hold A" and "Resume B", a touch on row 0 must give "Hold B" and "Resume A", and a touch on row 1 must give "Hold A" and "Resume B" again. I check the current slot after each step. I touch only the held row. What a touch on the row already in use should do is a separate question that I do not want to settle by guessing.

The second call ending is the mirror of the case where the first one ends. Here nothing has to move: `A` stays in slot 0, the contact is "alice", the two-call view goes away, and buttons 4 and 5 get their one-call titles back. I finish by pressing the end button and expecting "Hangup A", because a current index still pointing at the emptied slot 1 would show there. I clear the record just before that press, so the case takes no position on whether the end of `B` itself sends anything.

The end button needs both directions, since it has to follow the current call in either slot. I loop over `A` and `B`. In each round the button must open no sheet, send one hang-up for the current call, put that call in status 3 with the hang-up text on its row, and leave the partner at status 2. The engine's status 4 then leaves the partner in slot 0. To leave a clean screen for the next round, I end the partner too, advance 700 ms for the closing, and assert that no calls remain, so a leftover call stops the test instead of disturbing the following round.

For the keypad, the digit "5" must go to `B` first and, after a swap, to `A`. The sound line "playSound 4" comes before the tone in both cases. I hide the keypad before swapping, because the swap key belongs to the function buttons that the keypad covers, and I check that it is hidden so the second press of button 2 opens it again rather than closing it.

The peer change with `A` current pins that row 0 takes the new contact and picture, that the large picture changes after exactly 1000 ms, meaning not yet at 999, and that the other call keeps "200". This guards against a new party being written to slot 1 regardless of the handle it was reported for.

I considered turning the fixture into a parameterized one that runs every two-call test twice. Many expectations, such as the sheet title and the order of the requests, differ between the two arrangements, so those tests would need computed strings and become harder to read. Explicit cases with literal expectations keep the intended behaviour visible, and the loop is kept for the end button, where the expectations really are the same apart from the handle.

Some of the new expectations rest on symmetry with what the controller already does for the second call, and the first build has to confirm them. I leave splitting a conference with the first call current, and cancelling a sheet, out of this work, because their exact requests are not something I can derive with the same confidence.

@@ -156,8 +156,13 @@
     // for a call ended or declined here but not yet reported as over, and 4 for one that the
     // engine reports as ended.
     void Established(void* p) { m_screen.changeCallStatus(2, p); }
-    // Two established calls, A on hold, B current (added with the add-call button).
-    void TwoCalls()
+    // The slot of a call that TwoCalls made, and the call beside it. The slots hold only while both
+    // calls exist: when A ends, B moves to slot 0.
+    static unsigned SlotOf(void* p) { return p == A ? 0u : 1u; }
+    static void* Other(void* p) { return p == A ? B : A; }
+    // Two established calls, A in slot 0 and B in slot 1 (added with the add-call button). The call
+    // given is the current one and the other is on hold.
+    void TwoCalls(void* pCurrent = B)
     {
         m_screen.callWithCallId(A, QStringLiteral("alice"), QString(), false);
         Established(A);
@@ -167,7 +172,14 @@
         m_delegate.pNextCall = B;
         m_screen.EvDialSelectedNumber(QStringLiteral("200"));
         Established(B);
-        // Drops "Hold A" and "Dial 200", so tests start with an empty record.
+        if (pCurrent == A)
+        {
+            // The added call is the current one, so the swap key holds B and brings A back.
+            m_screen.functionButtonPressed(5);
+        }
+        EXPECT_EQ(m_screen.CurrentCall(), SlotOf(pCurrent));
+        // Drops "Hold A", "Dial 200" and the requests of the swap, so tests start with an empty
+        // record.
         m_delegate.Take();
     }
 
@@ -367,6 +379,21 @@
     EXPECT_EQ(m_screen.Call(0).strContact, QStringLiteral("alice"));
 }
 
+TEST_F(CallScreen, APeerChangeOfTheFirstCallWhileItIsCurrentLeavesTheSecondAlone)
+{
+    TwoCalls(A);
+    m_screen.changeCallPeerInfoForCall(A, QStringLiteral("dave"), QStringLiteral("dave.png"));
+    EXPECT_EQ(m_screen.RowContact(0), QStringLiteral("dave"));
+    EXPECT_EQ(m_screen.RowPicture(0), QStringLiteral("dave.png"));
+    // The two flips take as long as they do for the second call.
+    Advance(999);
+    EXPECT_NE(m_screen.LargePicture(), QStringLiteral("dave.png"));
+    Advance(1);
+    EXPECT_EQ(m_screen.LargePicture(), QStringLiteral("dave.png"));
+    EXPECT_EQ(m_screen.Call(0).strContact, QStringLiteral("dave"));
+    EXPECT_EQ(m_screen.Call(1).strContact, QStringLiteral("200"));
+}
+
 TEST_F(CallScreen, TheFirstOfTwoCallsEndingLeavesTheSecondAsTheOneCall)
 {
     TwoCalls();
@@ -383,6 +410,27 @@
     EXPECT_TRUE(m_screen.hasActiveCalls());
     EXPECT_TRUE(m_screen.IsTimerRunning());
     EXPECT_FALSE(m_screen.IsClosingView());
+}
+
+TEST_F(CallScreen, TheSecondOfTwoCallsEndingLeavesTheFirstAsTheOneCall)
+{
+    TwoCalls(A);
+    m_screen.changeCallStatus(4, B);
+    EXPECT_EQ(m_screen.getCallsCount(), 1u);
+    // A was in slot 0 already, so no call moves.
+    EXPECT_EQ(m_screen.Call(0).opqCallId, A);
+    EXPECT_EQ(m_screen.CurrentCall(), 0u);
+    EXPECT_EQ(m_screen.OneCallContact(), QStringLiteral("alice"));
+    EXPECT_FALSE(m_screen.TwoCallsVisible());
+    EXPECT_EQ(Title(5), "CallWindowFunctionHold");
+    EXPECT_EQ(Title(4), "CallWindowFunction2ndCall");
+    EXPECT_TRUE(m_screen.hasActiveCalls());
+    EXPECT_TRUE(m_screen.IsTimerRunning());
+    EXPECT_FALSE(m_screen.IsClosingView());
+    // The end button acts on the call that is left, not on the emptied slot.
+    m_delegate.Take();
+    m_screen.endCallButtonPressed();
+    EXPECT_EQ(m_delegate.Take(), (VS{"Hangup A"}));
 }
 
 TEST_F(CallScreen, HoldTwiceHoldsThenResumesTheCall)
@@ -443,6 +491,22 @@
     EXPECT_FALSE(m_screen.IsConference());
 }
 
+TEST_F(CallScreen, ASwapOrATouchOnTheHeldRowHoldsTheCurrentCallWhicheverItIs)
+{
+    TwoCalls(A);
+    // The swap back: the setup has already swapped from B to A.
+    m_screen.functionButtonPressed(5);
+    EXPECT_EQ(m_delegate.Take(), (VS{"Hold A", "Resume B"}));
+    EXPECT_EQ(m_screen.CurrentCall(), 1u);
+    // A touch on the held row does the same as the key, in both directions.
+    m_screen.touchEnded(0);
+    EXPECT_EQ(m_delegate.Take(), (VS{"Hold B", "Resume A"}));
+    EXPECT_EQ(m_screen.CurrentCall(), 0u);
+    m_screen.touchEnded(1);
+    EXPECT_EQ(m_delegate.Take(), (VS{"Hold A", "Resume B"}));
+    EXPECT_EQ(m_screen.CurrentCall(), 1u);
+}
+
 TEST_F(CallScreen, ATouchOutsideBothRowsDoesNothing)
 {
     TwoCalls();
@@ -479,6 +543,21 @@
     EXPECT_EQ(Row(1), T("CallWindowTransferProgress"));
     EXPECT_TRUE(m_screen.Call(0).bIsPerformingAttendedTransfer);
     EXPECT_TRUE(m_screen.Call(1).bIsPerformingAttendedTransfer);
+}
+
+TEST_F(CallScreen, TransferSheetButtonOneTransfersTheFirstCallToTheSecondWhenTheFirstIsCurrent)
+{
+    TwoCalls(A);
+    m_screen.functionButtonPressed(6);
+    EXPECT_EQ(m_screen.Sheet(), CCallController::eSHEET_TRANSFER);
+    // Number and contact are those of the current call, which is in slot 0 here.
+    EXPECT_EQ(m_screen.SheetTitle().toStdString(), FormatLocalized("CallWindowTransferTitle", {"1", "alice"}));
+    m_screen.sheetButtonClicked(1);
+    // B needs no request, as the swap of the setup has put it on hold.
+    EXPECT_EQ(m_delegate.Take(), (VS{"Hold A", "Transfer A B"}));
+    EXPECT_EQ(m_screen.Sheet(), CCallController::eSHEET_NONE);
+    EXPECT_EQ(Row(0), T("CallWindowTransferProgress"));
+    EXPECT_EQ(Row(1), T("CallWindowTransferProgress"));
 }
 
 TEST_F(CallScreen, OneCallTransferredToANumberFromTheDialler)
@@ -551,6 +630,29 @@
     }
 }
 
+TEST_F(CallScreen, TheEndButtonHangsUpTheCurrentOfTwoCallsWhicheverItIs)
+{
+    for (void* const p : {A, B})
+    {
+        SCOPED_TRACE(Name(p));
+        TwoCalls(p);
+        m_screen.endCallButtonPressed();
+        // The calls are not merged, so there is nothing to ask and the hang-up goes out at once.
+        EXPECT_EQ(m_screen.Sheet(), CCallController::eSHEET_NONE);
+        EXPECT_EQ(m_delegate.Take(), (VS{"Hangup " + Name(p)}));
+        EXPECT_EQ(m_screen.Call(SlotOf(p)).eStatus, 3);
+        EXPECT_EQ(Row(SlotOf(p)), T("CallWindowHangupStatus"));
+        EXPECT_EQ(m_screen.Call(SlotOf(Other(p))).eStatus, 2);
+        m_screen.changeCallStatus(4, p);
+        EXPECT_EQ(m_screen.getCallsCount(), 1u);
+        EXPECT_EQ(m_screen.Call(0).opqCallId, Other(p));
+        // Leaves an empty screen for the next round.
+        m_screen.changeCallStatus(4, Other(p));
+        Advance(700);
+        ASSERT_EQ(m_screen.getCallsCount(), 0u);
+    }
+}
+
 TEST_F(CallScreen, EndingAConferenceWithSheetButtonOneEndsBothCallsFirstSlotFirst)
 {
     TwoCalls();
@@ -601,6 +703,22 @@
     // The sound of a key comes before its tone. The star key is labelled with the heavy asterisk
     // U+2731, which is sent as a plain "*".
     EXPECT_EQ(m_delegate.Take(), (VS{"playSound 4", "DTMF 5 A", "playSound 9", "DTMF * A"}));
+}
+
+TEST_F(CallScreen, KeypadKeysSendTheirDigitToTheCurrentOfTwoCalls)
+{
+    TwoCalls();
+    m_screen.functionButtonPressed(2);
+    m_screen.dtmfButtonPressed(QStringLiteral("5"));
+    EXPECT_EQ(m_delegate.Take(), (VS{"playSound 4", "DTMF 5 B"}));
+    // The keypad covers the function buttons, so it is hidden before the swap key is pressed.
+    m_screen.hideKeypadButtonPressed();
+    EXPECT_FALSE(m_screen.KeypadVisible());
+    m_screen.functionButtonPressed(5);
+    m_delegate.Take();
+    m_screen.functionButtonPressed(2);
+    m_screen.dtmfButtonPressed(QStringLiteral("5"));
+    EXPECT_EQ(m_delegate.Take(), (VS{"playSound 4", "DTMF 5 A"}));
 }
 
 TEST_F(CallScreen, AnIncomingCallIsAcceptedOrDeclinedFromItsFooter)
